Give the label's rounding limits the same allowance that half-way rounding already has. Amounts are computed from stored doubles, so a value that is exactly 1 g on paper can arrive a hair under it and print as "less than 1g", and half a gram of fat can drop to zero. Cholesterol a hair over 5 mg has the opposite problem and prints "5mg" instead of "less than 5mg". An amount that differs from a limit only by arithmetic noise should be declared as if it sat on that limit, with its percent daily value following suit. Amounts clearly off a limit must read as today.

The code already knows that its input is noisy. The comment on `nearest` says the amounts are products and quotients of stored doubles, and the function adds 1e-9 so that 2.4999999999 rounds as 2.5 would. That protection covers only the half-way point inside a step. The comparisons that choose which rounding rule applies, such as `grams < 0.5` or `amount <= 5`, take the raw double at face value.

The noise is easy to produce. In double arithmetic, 1.0 / 49 * 49 gives 0.9999999999999999. If that is a protein amount, `gramsToWhole` finds it not below 0.5 but below 1, and returns `{1, true}`, which is "less than 1g". With the allowance, the second test becomes false and `nearest` returns 1, so the label says "1g", as it does for an exact 1.

At other limits the error is larger on the label. A total fat of 0.4999999999999999 g is below 0.5 and is declared as 0 today, whereas exactly 0.5 g gives 0.5. With the allowance the amount is no longer below the limit, passes on to the half-gram step and comes out as 0.5. Calories, sodium and potassium have the same drop to zero just under 5, and calcium and the tenth-of-a-unit nutrients have it just under 5 and 0.05.

Cholesterol shows that the hair matters in both directions. Its upper limit is inclusive, so 5 mg is declared as "less than 5 mg". At 5.000000000000001 the present test `amount <= 5` fails, and `nearest` gives a plain 5. The allowance therefore has to widen an inclusive limit upward and shift an exclusive limit downward. One correction added to the amount before all the comparisons would help the exclusive limits and make this inclusive one worse.

So I want two small helpers next to `nearest`: `below` for limits that exclude the limit itself, and `upTo` for limits that include it. Each states the direction of its allowance once, and the rules still read like the regulation text in their comments. Writing the adjusted bounds inline would hide the numbers 0.5, 2 and 140 that a maintainer compares with that text.

The allowance in `below` and `upTo` is a fraction of the limit, because the error of a product or quotient of doubles grows with its size. A fixed absolute amount would mean something quite different at 0.05 than at 140. I reuse 1e-9 and give it a name, `kHair`, so that the half-way nudge and the limits share one figure. In `nearest` it remains a fraction of the step, so that formula computes what it computes now.

The two allowances have to fit together where a zero limit is also a half step. Calcium is zero below 5 and otherwise goes in steps of 10, so an amount let through just under 5 must still round up to 10. The smallest amount let through is about 4.999999995, and the nudge in `nearest` accepts anything down to about 4.99999999, so it does. The 0.05 limit with its step of 0.1 has the same two-to-one ratio and works out the same way. If the limit were looser than the nudge, `below` would let an amount through only for `nearest` to turn it back into zero.

Some limits give the same result whichever side the hair falls on. Fat at 5 g, calories at 50, sodium at 140 mg and the percent steps at 10 and 50 all sit on multiples of the steps on both sides, so the outcome there does not move. I still route them through the helpers, because otherwise a reader would have to work out for each comparison why it is exact while its neighbour is not.

A caller can notice the difference in `amountText`, which the label painter uses, and in `declaredPercent`, because an amount declared as zero is shown as 0%. An amount a hair under a zero limit is now declared as nonzero, so its percent is computed from the amount and may come out above zero. That matches what the exact limit gives. Negative amounts are still below every first limit and remain zero, and a NaN still fails both kinds of comparison, as it does with the plain operators.

Tests should pin a hair under each zero limit, protein at 1.0 / 49 * 49 as "1g", and cholesterol a hair under 2 and a hair over 5, both as "less than 5mg". They also need the other side: fat at 0.49 g stays 0, protein at 0.99 g stays "less than 1g", and cholesterol at 5.01 mg stays "5mg". Those cases keep the allowance from growing into a rounding rule of its own. The existing expectations, such as cholesterol at 3 and 6 and protein at 0.7, are far from any limit and hold unchanged.

@@ -8,12 +8,30 @@
 
 using N = LabelNutrient;
 
-// Half-way rounds up. The amounts are products and quotients of stored doubles,
-// so one that is a half step on paper may land a hair below it: the nudge keeps
-// 2.5 from becoming 2.4999999999 and rounding the wrong way.
+// The amounts are products and quotients of stored doubles, so one that is a
+// half step or a limit of the rules on paper may land a hair to either side of
+// it. This is the hair, as a fraction of the step or of the limit.
+constexpr double kHair = 1e-9;
+
+// Whether the amount is under a limit that is not itself part of the range: a
+// hair under the limit counts as on it, and so as outside the range.
+bool below(double amount, double limit)
+{
+    return amount < limit * (1 - kHair);
+}
+
+// Whether the amount is within a limit that is itself part of the range: a hair
+// over the limit counts as on it, and so as inside the range.
+bool upTo(double amount, double limit)
+{
+    return amount <= limit * (1 + kHair);
+}
+
+// Half-way rounds up: the hair keeps 2.5 from becoming 2.4999999999 and rounding
+// the wrong way.
 double nearest(double amount, double step)
 {
-    return std::floor(amount / step + 0.5 + 1e-9) * step;
+    return std::floor(amount / step + 0.5 + kHair) * step;
 }
 
 DeclaredAmount exactly(double value)
@@ -24,9 +42,9 @@
 // 21 CFR 101.9(c)(2): total, saturated and trans fat.
 DeclaredAmount fat(double grams)
 {
-    if (grams < 0.5)
+    if (below(grams, 0.5))
         return exactly(0);
-    if (grams < 5)
+    if (below(grams, 5))
         return exactly(nearest(grams, 0.5));
     return exactly(nearest(grams, 1));
 }
@@ -35,9 +53,9 @@
 // sugars and protein.
 DeclaredAmount gramsToWhole(double grams)
 {
-    if (grams < 0.5)
+    if (below(grams, 0.5))
         return exactly(0);
-    if (grams < 1)
+    if (below(grams, 1))
         return {1, true};
     return exactly(nearest(grams, 1));
 }
@@ -45,9 +63,9 @@
 // 21 CFR 101.9(c)(4) for sodium, and (c)(5), which rounds potassium the same way.
 DeclaredAmount sodiumLike(double milligrams)
 {
-    if (milligrams < 5)
+    if (below(milligrams, 5))
         return exactly(0);
-    if (milligrams <= 140)
+    if (upTo(milligrams, 140))
         return exactly(nearest(milligrams, 5));
     return exactly(nearest(milligrams, 10));
 }
@@ -60,9 +78,9 @@
     case N::Calories:
         // 21 CFR 101.9(c)(1): below 5 as zero, 5-calorie steps up to and
         // including 50, 10-calorie steps above.
-        if (amount < 5)
+        if (below(amount, 5))
             return exactly(0);
-        return exactly(amount <= 50 ? nearest(amount, 5) : nearest(amount, 10));
+        return exactly(upTo(amount, 50) ? nearest(amount, 5) : nearest(amount, 10));
     case N::TotalFat:
     case N::SaturatedFat:
     case N::TransFat:
@@ -70,9 +88,9 @@
     case N::Cholesterol:
         // 21 CFR 101.9(c)(3): below 2 mg as zero, 2 to 5 mg as "less than 5 mg",
         // above in 5 mg steps.
-        if (amount < 2)
+        if (below(amount, 2))
             return exactly(0);
-        if (amount <= 5)
+        if (upTo(amount, 5))
             return {5, true};
         return exactly(nearest(amount, 5));
     case N::Sodium:
@@ -87,10 +105,10 @@
     case N::Iron:
         // Units of 21 CFR 101.9(c)(8)(iv); a daily value below 25 is declared
         // to a tenth of its unit.
-        return exactly(amount < 0.05 ? 0 : nearest(amount, 0.1));
+        return exactly(below(amount, 0.05) ? 0 : nearest(amount, 0.1));
     case N::Calcium:
         // A daily value of 250 or more is declared in steps of 10 of its unit.
-        return exactly(amount < 5 ? 0 : nearest(amount, 10));
+        return exactly(below(amount, 5) ? 0 : nearest(amount, 10));
     }
     return exactly(amount);
 }
@@ -107,9 +125,9 @@
     double rounded = 0;
     if (!info.vitaminOrMineral)
         rounded = nearest(percent, 1); // to the nearest whole percent
-    else if (percent <= 10)
+    else if (upTo(percent, 10))
         rounded = nearest(percent, 2); // 21 CFR 101.9(c)(8)(iii): 2% steps up to and including 10%,
-    else if (percent <= 50)
+    else if (upTo(percent, 50))
         rounded = nearest(percent, 5); // 5% steps up to and including 50%,
     else
         rounded = nearest(percent, 10); // 10% steps above
